Text that contains a line break is drawn as one row today: the break goes to the font library as if it were a letter. It can also push a bold title out of the display face.

`Get` should return one texture with a row for each line, flush left, and `w` and `h` should cover the whole block. Both "\n" and "\r\n" count as a break, and a break must not influence the choice of face. Empty lines keep their height, including a trailing one. Text made only of breaks yields no texture, like empty text. Text without a break must look as it does now.

On a cache miss, `Get` passes the whole string to `TTF_RenderUTF8_Blended` in one call. That function lays its input out on a single row, so a "\n" is not a break to it but one more character to look up in the font. The result is one row with whatever the font supplies for that character in the middle, and `h` is the height of one row.

The break also reaches `FaceFor`. Its loop goes over the code points of the whole text and returns `Face::Bold` as soon as one of them has no glyph in the display face, with an exception for the space only. A display font probably has no glyph for U+000A, so a bold title with a break most likely loses the display face even though all its letters are available. Both the rendering and the face choice therefore have to know about breaks.

The drawer asks for one texture per text command and receives one width and one height with it. This is a good reason to solve the problem behind `Get`: if the texture holds all rows, and `w` and `h` describe the whole block, the drawer needs no new concept. Cutting the text up in the drawer instead would spread font metrics into code that has no access to the font, and a single text would take several cache entries.

SDL_ttf also has a wrapped variant of the blended renderer, which can break at newlines. I prefer not to build on it, because the meaning of a zero wrap length and the treatment of blank lines probably depend on the library version. I would still need my own handling of "\r\n" and of the face check. With one small function, `Rows`, that cuts the text, the face check and the renderer see exactly the same rows.

`Rows` cuts at each '\n' and drops a '\r' only when it stands directly before that '\n' in the same row. Any other '\r' stays in its row and is treated as it is now. Cutting by bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so cannot be mistaken for '\n'. Empty rows are kept, so the number of rows is always one more than the number of breaks.

Take "GAME\nOVER" in bold at 48 pixels. Under the present code, the face check sees nine code points, one of them 0x0A, and the renderer produces a single row from all nine. Under the new code, `Rows` gives "GAME" and "OVER", the face check sees eight letters, and the texture is as wide as the wider word. If the row height and the row distance both came out at 50 pixels, `h` would be 100 instead of about 50.

A second example is "A\r\n\r\nB". At present its four control characters go to the renderer along with the two letters. The new code finds the first '\n' at index 2 and takes "A", then finds the second at index 4 and takes an empty row, and finally takes "B". That makes three rows, so "B" sits two row distances below "A", which is what an author who leaves a blank line expects.

For the stacking, I render each row that has text to its own surface and copy these surfaces onto one sheet. The row height is the larger of `TTF_FontHeight` and the tallest rendered surface. The distance between rows is the larger of `TTF_FontLineSkip` and that row height, so two rows cannot overlap. The last row adds only the row height, not a full row distance, so the block carries no extra line gap at the bottom that would shift it when it is centred.

The copy must not blend. The new sheet starts out as transparent black, and blending a half-transparent white pixel onto it would mix the white with black and leave grey edges around the letters. The textures have to stay pure white because the drawer tints them. Setting `SDL_BLENDMODE_NONE` on each row surface copies colour and alpha unchanged, and since rows do not overlap, no row can erase part of another.

Rows are flush left. `Get` receives no alignment, and left is the neutral choice for a block whose overall position the caller decides. Centring the shorter rows would suit some titles but would be wrong for a paragraph, and it would need a parameter that the declaration of `Get` does not have. The comment above `Get` should state this, because a caller can notice it.

Some inputs have to end in a null result. The library refuses to render an empty string, so an empty row gets no surface and only takes up height. If all rows are empty, as with "\n", the width stays 0 and there is nothing to put in a texture, so `Get` returns `nullptr` just as it does for "". If a row with text fails to render, the whole text fails, since a block that silently lacks a line would mislead more than a missing one.

Text without a break must be unaffected. For it, `Rows` returns the text itself as the single row, and `RenderRows` returns the library's surface directly, with the same font and the same white colour. The face check goes over the same code points in the same order. The cache needs no change either, since a text with breaks is still one string with one texture, and the limit `kMaxCached` still counts textures.

Several surfaces are now alive at once and the function has several early returns, so manual `SDL_FreeSurface` calls would be easy to miss. A `std::unique_ptr` with a small deleter covers every exit, which requires the `<memory>` header. In `Get`, the surface is then released when the function returns rather than straight after the upload, and this does no harm. The white colour is now needed in two calls, so it becomes a constant next to `kMaxCached`, together with the comment that explains it.

A test should check that "GAME\nOVER" is taller than "GAME" at the same size and that its width is the larger of the two words' widths. It should also check that "A\r\nB" and "A\nB" have equal dimensions, that "A\n\nB" is taller than "A\nB", and that "\n" gives `nullptr`. Where the display font is present, the width check on a bold text also pins down the face, because a change of face would probably change the widths. The existing checks on "BLOCK PUZZLE" contain no break and take the single-row path.

@@ -1,9 +1,9 @@
 /*
  * Finds the fonts, renders lines of text with SDL_ttf and keeps the results as textures. Open must
  * succeed before Get is used, since it starts the font library and fills in the font paths. Get
- * looks in the cache first; on a miss it picks a face for the line, opens that face at the wanted
- * size and renders. Textures stay owned by the cache, which drops the least recently used one when
- * full.
+ * looks in the cache first; on a miss it picks a face for the text, opens that face at the wanted
+ * size and renders. A line break starts a new row, and all rows of a text share one face and one
+ * texture. Textures stay owned by the cache, which drops the least recently used one when full.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -19,6 +20,8 @@
 namespace sdl {
 namespace {
 constexpr size_t kMaxCached = 400;
+// White letters let the drawer's colour setting produce any tint from the same texture.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 }
 
 namespace {
@@ -55,6 +58,21 @@
     return true;
 }
 
+// The rows of `text`, which is cut at each "\n" or "\r\n". Empty rows are kept, so there is always
+// one row more than there are breaks.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A '\r' right before the '\n' belongs to the break; any other '\r' stays in its row.
+        const bool carriage = end > start && text[end - 1] == '\r';
+        out.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // The UTF-8 text's code points (a broken sequence reads as U+FFFD).
 std::vector<Uint32> CodePoints(const std::string& text) {
     std::vector<Uint32> out;
@@ -79,6 +97,51 @@
     }
     return out;
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Renders the rows and stacks them, flush left, on one transparent surface. Null when a row cannot
+// be rendered or when all rows are empty.
+SurfacePtr RenderRows(TTF_Font* font, const std::vector<std::string>& rows) {
+    // A single row needs no stacking: the library's own surface is the result.
+    if (rows.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(font, rows[0].c_str(), kWhite));
+
+    std::vector<SurfacePtr> rendered;
+    int width = 0;
+    int rowHeight = TTF_FontHeight(font);
+    for (const std::string& row : rows) {
+        SurfacePtr s;
+        // The library refuses an empty string, so an empty row has no surface and only takes up
+        // height.
+        if (!row.empty()) {
+            s.reset(TTF_RenderUTF8_Blended(font, row.c_str(), kWhite));
+            if (!s) return nullptr;
+            width = std::max(width, s->w);
+            rowHeight = std::max(rowHeight, s->h);
+        }
+        rendered.push_back(std::move(s));
+    }
+    if (width == 0) return nullptr;
+
+    // The step is never below the row height, so no row is copied over part of another. The last
+    // row adds its height only, which leaves no line gap at the bottom.
+    const int step = std::max(TTF_FontLineSkip(font), rowHeight);
+    const int height = step * (static_cast<int>(rows.size()) - 1) + rowHeight;
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (!rendered[i]) continue;
+        // The new sheet is transparent black. Blending would mix that black into the soft edges of
+        // the letters, so the pixels are copied as they are.
+        SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, step * static_cast<int>(i), 0, 0};
+        if (SDL_BlitSurface(rendered[i].get(), nullptr, sheet.get(), &at) != 0) return nullptr;
+    }
+    return sheet;
+}
 }  // namespace
 
 std::string SdlText::FindFontFile(bool bold) {
@@ -140,13 +203,16 @@
     if (displayPath_.empty()) return Face::Bold;
     TTF_Font* display = Font(pixels, Face::Display);
     if (!display) return Face::Bold;
-    // One missing glyph moves the whole line to the bold face, so a line never mixes two faces.
-    // Spaces do not count.
-    for (Uint32 cp : CodePoints(text))
-        if (cp != ' ' && !TTF_GlyphIsProvided32(display, cp)) return Face::Bold;
+    // One missing glyph moves the whole text to the bold face, so a text never mixes two faces,
+    // not even between its rows. Spaces do not count, and the rows hold no line breaks.
+    for (const std::string& row : Rows(text))
+        for (Uint32 cp : CodePoints(row))
+            if (cp != ' ' && !TTF_GlyphIsProvided32(display, cp)) return Face::Bold;
     return Face::Display;
 }
 
+// A "\n" or "\r\n" in `text` starts a new row, flush left; `w` and `h` cover the whole block. Text
+// that is empty or holds only breaks gives nullptr.
 SDL_Texture* SdlText::Get(const std::string& text, int pixels, bool bold, int& w, int& h) {
     pixels = std::clamp(pixels, 4, 512);
     // The size is clamped first, so 600 and 512 share one entry. The letter and bar after the
@@ -162,13 +228,11 @@
     }
     TTF_Font* font = Font(pixels, FaceFor(text, pixels, bold));
     if (!font) return nullptr;
-    // White letters let the drawer's colour setting produce any tint from the same texture.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr s = RenderRows(font, Rows(text));
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
     w = s->w;
     h = s->h;
-    SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     if (cache_.size() >= kMaxCached) {
